The RC and RootRC filters come out slightly wrong at every excess bandwidth except 25, 50, 75 and 100 percent. At each other percentage, one bin at an edge of the roll-off is off: either the last bin of the flat part is attenuated, or the last bin before zero is missing. The roll-off is then no longer symmetric about half the symbol rate, which adds intersymbol interference that the settings do not call for. Both types should follow the raised-cosine curve in every bin. Results at 25, 50, 75 and 100 percent must not change.

RaisedCosine works on a grid where the symbol rate is 128 bins, so half the symbol rate is bin 64. With r as the excess bandwidth, the curve should be flat up to 64 * (1 - r), reach zero at 64 * (1 + r), and follow a half cosine in between. The present code computes both edges and then rounds them to whole bins: k1 is CInt(64 * (1 - r)) and k2 is CInt(64 * (1 + r) - 1). The cosine itself still uses the unrounded start, so the loop limits and the formula disagree whenever an edge falls between two bins.

At the lower edge the trouble appears when CInt rounds down. Bin k1 then lies below the true start, yet the second loop begins at k1 and overwrites the 1.0 that the first loop has just stored. The argument of the cosine is negative there, and because the cosine is even, the bin is attenuated as if it lay the same distance inside the roll-off.

At the upper edge the trouble is again rounding down. When the fraction of 64 * (1 + r) is below one half, subtracting 1 and rounding gives a bin one short of the last bin below the edge. That last bin keeps the zero from ClearBins although the curve is still above zero there. The two edges always add up to 128, so a start fraction below one half produces the first fault and a start fraction above one half produces the second. An edge is a whole bin only when the percentage is a multiple of 25, so every other percentage has exactly one wrong bin.

At 1 percent the start is 63.36 and k1 is 63. Bin 63 should be 1, but the present loop evaluates the cosine at -0.36 / 1.28 of pi and stores about 0.817 for RC, or about 0.904 for RootRC. With the unrounded start, bin 63 is recognised as flat and gets 1. Bin 64 is 0.5 for RC both before and after, to within the shortened pi.

At 2 percent the edges are 62.72 and 65.28, so k1 is 63 and k2 is 64. Bin 63 correctly gets about 0.971, but bin 65 stays at 0 where the curve gives about 0.029. For RootRC the missing value is larger, about 0.171, because the square root lifts small amplitudes. Once the loop runs to the true end, bin 65 is filled, and bins 63 and 65 add up to 1 again. That sum matters because a raised cosine avoids intersymbol interference only if its values at equal distances below and above bin 64 add up to 1. For RootRC the same must hold for the squares.

I prefer to keep the edges as fractions rather than adjust the rounding. Replacing CInt with a ceiling for k1 and another ceiling for k2 would also give the right bins, but it would leave two integer limits that must agree with a separate formula, which is how this fault arises. A small RollOff with start, end and width lets the flat test, the cosine and the end of the loop use the same numbers. RaisedCosineAt then gives 1 up to and including the start and the cosine beyond it, and the caller takes the square root when root is set.

The upper comparison has to be strict. The cosine uses 3.1415926 rather than a full-precision pi, so evaluating it exactly at the end could leave a tiny residue instead of zero. At 50 percent the end is exactly 96, and today the last bin written is 95. Stopping while k is below the end keeps it that way, and ClearBins supplies the zero at bin 96. I keep the shortened constant and the form of the cosine expression, because changing them would disturb bins that are already right.

The limit of 1..100 percent stays, but it moves into LimitedRollOff, and BuildFilterResponse passes the resulting roll-off to RaisedCosine. That matches the way SteepCutoff and SinglePole already receive fc instead of a raw setting. Zero, negative and oversized percentages therefore still behave as 1 or 100. At 100 percent the roll-off runs from 0 to 128, so the highest bin written is 127, as now.

The signature of BuildFilterResponse does not change, so its callers are unaffected apart from the corrected values. The design pass calls it for both the transmitter and the receiver, so both sides benefit. Any existing expected values for percentages that are not multiples of 25 still have to be checked against the corrected curve, since one bin on each side of the spectrum probably moves there.

A test should pin bin 63 at 1 percent and bin 65 at 2 percent, for both RC and RootRC. A broader check can go through 1..100 percent and require that bins 64 - d and 64 + d add up to 1 for RC, and that their squares do for RootRC, with a tolerance of about 1e-7 for the shortened pi. The four multiples of 25 should be compared exactly with today's results.

@@ -38,6 +38,21 @@
 // The bandwidth within 0.1..6 kHz; a record's NaN counts as a text that is no number.
 double LimitedBandwidth(double kHz) {
     return std::clamp(std::isnan(kHz) ? 0.0 : kHz, 0.1, 6.0);
+}
+
+// Where a raised cosine leaves full height and where it reaches zero, in bins of 1/128 of
+// the symbol rate. For most percentages the edges fall between two bins, and they are kept
+// there: rounded to whole bins, the two halves of the roll-off would no longer match.
+struct RollOff {
+    double start;  // 0 .. 63.36
+    double end;    // 64.64 .. 128
+    double width;  // 1.28 .. 128
+};
+
+// The roll-off of an excess bandwidth, limited to 1..100 percent.
+RollOff LimitedRollOff(int percent) {
+    const double r = std::clamp(percent, 1, 100) / 100.0;  // 0.01 .. 1
+    return {.start = 64 * (1 - r), .end = 64 * (1 + r), .width = 128 * r};
 }
 
 void ClearBins(Signal& out) {
@@ -96,18 +111,23 @@
     }
 }
 
-// Raised-cosine roll-off (or its square root) on the symbol rate alone: flat to bin k1,
-// falling to zero at bin k2, with the half-amplitude point at bin 64 (half the symbol rate).
-void RaisedCosine(int percent, bool root, Signal& out) {
-    const double r = std::clamp(percent, 1, 100) / 100.0;  // 0.01 .. 1
-    const int k1 = CInt(64 * (1 - r));                     // 0 .. 63
-    const int k2 = CInt(64 * (1 + r) - 1);                 // 64 .. 127
+// The raised cosine at a bin below the end of the roll-off. A bin at or below the start is
+// flat; the cosine is even and would attenuate it like a bin inside the roll-off.
+double RaisedCosineAt(const RollOff& rollOff, int k) {
+    if (k <= rollOff.start) return 1.0;
+    // 3.1415926 as the roll-off has always used it, not a full-precision pi.
+    return 0.5 + 0.5 * std::cos(3.1415926 * (k - rollOff.start) / rollOff.width);
+}
+
+// Raised-cosine roll-off (or its square root) on the symbol rate alone: flat to the start,
+// zero from the end on, with the half-amplitude point at bin 64 (half the symbol rate).
+// Bins 64 - d and 64 + d add up to 1 (for the root, their squares do), so the symbols do
+// not disturb each other.
+void RaisedCosine(const RollOff& rollOff, bool root, Signal& out) {
     ClearBins(out);
-    for (int k = 0; k <= k1; ++k)
-        out[2 * k] = 1.0;
-    // 3.1415926 as the roll-off has always used it, not a full-precision pi.
-    for (int k = k1; k <= k2; ++k) {
-        const double a = 0.5 + 0.5 * std::cos(3.1415926 * (k - 64 * (1 - r)) / (128 * r));
+    // A bin exactly at the end stays cleared: the short pi could leave a residue there.
+    for (int k = 0; k < rollOff.end; ++k) {
+        const double a = RaisedCosineAt(rollOff, k);
         out[2 * k] = root ? std::sqrt(a) : a;
     }
 }
@@ -140,10 +160,10 @@
             SinglePole(fc, out);
             break;
         case Shape::RC:
-            RaisedCosine(side.excessBandwidth, false, out);
+            RaisedCosine(LimitedRollOff(side.excessBandwidth), false, out);
             break;
         case Shape::RootRC:
-            RaisedCosine(side.excessBandwidth, true, out);
+            RaisedCosine(LimitedRollOff(side.excessBandwidth), true, out);
             break;
         case Shape::Nothing:
             ClearBins(out);
